The getters of VekPlannedNode are documented to return each planned value with the type that the node stores, but nothing holds them to it. If a field of PlannedNode changes to another arithmetic type, the matching getter still compiles and may hand callers a truncated or rounded value without an error. We want a mismatch between any getter's return type and the type of its field to stop the build, with a message that names the getter. Signatures, returned values and run-time cost must stay as they are today.

VekPlannedNode is the public view of a PlannedNode. Each getter is supposed to return one field unchanged, and the comment above the first getter also promises the type that the node stores. That second promise is only prose. The return type is declared in the public header, the field type is declared in the internal one, and no construct in this file relates the two.

The cause of the risk is an ordinary language rule. A getter consists of a plain return statement such as return _node->stepName, and a return statement applies any implicit conversion that leads to the declared return type. For the two text getters in that first group this is mostly harmless, because few types convert to QString by accident. Most of the other getters return double, int, unsigned int or bool, and C++ converts freely between all of these.

The types agree today. PlannedNode declares downsampleFactor and repeats as quint32, which Qt defines as unsigned int, and the getters return unsigned int. The int, double, bool and QString members match as well. So there is no wrong value to repair now. What is missing is protection for the next change to the plan, which is a likely one to come, because the struct is internal and can be altered without touching the public class.

A concrete case is downsampleFactor. Suppose the field becomes quint64 and a node holds 4294967297. Under the present lines the getter still compiles, and the conversion to a 32-bit unsigned int yields 1. A caller would read a step with no downsampling at all. With the new check the same change to the field does not compile, and the message says that downsampleFactor() must return the type of its field. Whoever changes the field then has to decide what the public type should be.

A second case is voltageRange, which is an index with -1 for a step that names no range. If the field became a double and held 1.5, the present getter would return 1. That looks like a valid index, so nothing downstream could notice the loss. The new assertion rejects that combination at compile time too. With the types as they stand, a stored 1 comes back as 1 both before and after, since the getter bodies are not involved.

The consumers make this worth guarding. The plan command passes downsampleFactor() and repeats() straight into its JSON output, and the run progress code multiplies runs() by expectedDuration() to sum up seconds. Neither place can detect that a value was converted on the way out, so the boundary between the internal struct and the public class is the right place to catch it.

I compare the types with a small constexpr function template in an unnamed namespace. It takes a pointer to a const member function of VekPlannedNode and a pointer to a data member of PlannedNode, deduces the return type and the field type separately, and reports whether std::is_same holds for them. Deducing them separately matters. With a single shared template parameter, a mismatch would surface as a failed deduction, and the prepared message would never appear.

One alternative is to return the field in braces, because list initialisation forbids narrowing. That covers only part of the promise. A float field returned as double is not narrowing, and neither is a bool returned as int, so both would pass although the types differ. It would also change every getter body, whereas the assertions leave the bodies alone and state the rule directly.

Another alternative is to let the getters return decltype of the field. That would make a mismatch impossible, but the public header only forward-declares PlannedNode, so the type of a member is not available there. It would also let an internal change alter the public signature silently, which is worse than the problem I want to solve. The declared types have to stay fixed, and the build has to object when the struct moves away from them.

I write one static_assert per getter instead of joining several with a logical and. A joined condition would only say that something in a group is wrong, while a separate assertion can carry the getter's name in its message. The text is repetitive, but a macro that builds it from the name would hide the two member pointers from a search for either one, and I consider that a poor trade for a few shorter lines.

The assertions sit ahead of the getters they concern, in the same groups that the public header uses: what the step is, what it drives, how it is measured, what ends it, how often it runs and what to expect of it. A person who adds a getter to one of these groups then meets the neighbouring assertions and has a pattern to follow. A single block at the top would be easier to overlook.

The rule is deliberately strict. If runs became quint32, converting it to double would lose nothing, and yet the build would stop. I accept that, because the documented contract speaks of the type the node stores, and exact equality is easier to reason about than a list of tolerated conversions. The helper does have a limit: it compares types only. A getter that returned minVoltage where maxVoltage is meant would still pass, since both are double, so the comment on the helper says so.

The comment that opens the getters needs a correction along with this. It says that nothing is computed or checked here, which would no longer hold once the types are checked during compilation. I narrow it to run time and mention the assertions. The only new dependency is the standard header type_traits. PlannedNode is already a complete type in this file, because elements/NodePlan.h is included, so pointers to its members can be formed.

At run time nothing changes: the assertions generate no code, and the exported functions keep their signatures. A unit test cannot observe a static_assert that holds, so the successful build is itself the check that all 27 pairs agree. To see the failing side, it is enough to change a field such as downsampleFactor to quint64 locally and confirm that compilation stops with the message for that getter. Tests of the values remain useful for the one thing the types cannot show, namely that each getter reads its own field.

@@ -3,7 +3,22 @@
 
 #include "elements/NodePlan.h"
 
+#include <type_traits>
 #include <utility>
+
+namespace {
+
+// Whether a getter of VekPlannedNode returns exactly the type of the PlannedNode field given with it.
+// A plain return statement converts between arithmetic types without an error, so a field that got
+// another type could otherwise reach the callers truncated or rounded.
+// Only the two types are compared; that the getter reads this very field is up to its body.
+template <typename Result, typename Field>
+constexpr bool returnsTypeOf(Result (VekPlannedNode::*)() const, Field PlannedNode::*)
+{
+    return std::is_same<Result, Field>::value;
+}
+
+} // namespace
 
 // The default node is a freshly made default PlannedNode, so every getter has an object to read
 // and never meets a null pointer.
@@ -18,7 +33,17 @@
 }
 
 // Each getter below returns one field of the shared node unchanged, with the type the node stores.
-// Nothing is computed or checked here, so the values are exactly those the planner filled in.
+// The assertions ahead of each group hold the getters to that type when this file is compiled.
+// Nothing is computed or checked at run time, so the values are exactly those the planner filled in.
+
+// What the step is: two texts and a signed number.
+static_assert(returnsTypeOf(&VekPlannedNode::stepName, &PlannedNode::stepName),
+              "stepName() must return the type of its field");
+static_assert(returnsTypeOf(&VekPlannedNode::typeName, &PlannedNode::typeName),
+              "typeName() must return the type of its field");
+static_assert(returnsTypeOf(&VekPlannedNode::stepNumber, &PlannedNode::stepNumber),
+              "stepNumber() must return the type of its field");
+
 QString VekPlannedNode::stepName() const
 {
     return _node->stepName;
@@ -34,6 +59,17 @@
     return _node->stepNumber;
 }
 
+// What it drives: the set points are doubles, so that NaN can stand for a missing one.
+static_assert(returnsTypeOf(&VekPlannedNode::unit, &PlannedNode::unit), "unit() must return the type of its field");
+static_assert(returnsTypeOf(&VekPlannedNode::startValue, &PlannedNode::startValue),
+              "startValue() must return the type of its field");
+static_assert(returnsTypeOf(&VekPlannedNode::endValue, &PlannedNode::endValue),
+              "endValue() must return the type of its field");
+static_assert(returnsTypeOf(&VekPlannedNode::isStartVersusOcp, &PlannedNode::isStartVersusOcp),
+              "isStartVersusOcp() must return the type of its field");
+static_assert(returnsTypeOf(&VekPlannedNode::isEndVersusOcp, &PlannedNode::isEndVersusOcp),
+              "isEndVersusOcp() must return the type of its field");
+
 QString VekPlannedNode::unit() const
 {
     return _node->unit;
@@ -59,6 +95,16 @@
     return _node->isEndVersusOcp;
 }
 
+// How it is measured: the voltage range is a signed index, since -1 stands for none.
+static_assert(returnsTypeOf(&VekPlannedNode::fixedCurrentRange, &PlannedNode::fixedCurrentRange),
+              "fixedCurrentRange() must return the type of its field");
+static_assert(returnsTypeOf(&VekPlannedNode::voltageRange, &PlannedNode::voltageRange),
+              "voltageRange() must return the type of its field");
+static_assert(returnsTypeOf(&VekPlannedNode::samplingInterval, &PlannedNode::samplingInterval),
+              "samplingInterval() must return the type of its field");
+static_assert(returnsTypeOf(&VekPlannedNode::downsampleFactor, &PlannedNode::downsampleFactor),
+              "downsampleFactor() must return the type of its field");
+
 double VekPlannedNode::fixedCurrentRange() const
 {
     return _node->fixedCurrentRange;
@@ -79,6 +125,26 @@
     return _node->downsampleFactor;
 }
 
+// What ends it: the limits are doubles, so that infinity can stand for a limit that is not set.
+static_assert(returnsTypeOf(&VekPlannedNode::timeLimit, &PlannedNode::timeLimit),
+              "timeLimit() must return the type of its field");
+static_assert(returnsTypeOf(&VekPlannedNode::chargeLimit, &PlannedNode::chargeLimit),
+              "chargeLimit() must return the type of its field");
+static_assert(returnsTypeOf(&VekPlannedNode::minVoltage, &PlannedNode::minVoltage),
+              "minVoltage() must return the type of its field");
+static_assert(returnsTypeOf(&VekPlannedNode::maxVoltage, &PlannedNode::maxVoltage),
+              "maxVoltage() must return the type of its field");
+static_assert(returnsTypeOf(&VekPlannedNode::isMinVoltageVersusOcp, &PlannedNode::isMinVoltageVersusOcp),
+              "isMinVoltageVersusOcp() must return the type of its field");
+static_assert(returnsTypeOf(&VekPlannedNode::isMaxVoltageVersusOcp, &PlannedNode::isMaxVoltageVersusOcp),
+              "isMaxVoltageVersusOcp() must return the type of its field");
+static_assert(returnsTypeOf(&VekPlannedNode::minCurrent, &PlannedNode::minCurrent),
+              "minCurrent() must return the type of its field");
+static_assert(returnsTypeOf(&VekPlannedNode::maxCurrent, &PlannedNode::maxCurrent),
+              "maxCurrent() must return the type of its field");
+static_assert(returnsTypeOf(&VekPlannedNode::areCurrentLimitsMagnitudes, &PlannedNode::areCurrentLimitsMagnitudes),
+              "areCurrentLimitsMagnitudes() must return the type of its field");
+
 double VekPlannedNode::timeLimit() const
 {
     return _node->timeLimit;
@@ -123,6 +189,13 @@
 {
     return _node->areCurrentLimitsMagnitudes;
 }
+
+// How often it runs: the loop target is signed, since -1 stands for a step that is no loop.
+static_assert(returnsTypeOf(&VekPlannedNode::repeats, &PlannedNode::repeats),
+              "repeats() must return the type of its field");
+static_assert(returnsTypeOf(&VekPlannedNode::loopTarget, &PlannedNode::loopTarget),
+              "loopTarget() must return the type of its field");
+static_assert(returnsTypeOf(&VekPlannedNode::runs, &PlannedNode::runs), "runs() must return the type of its field");
 
 unsigned int VekPlannedNode::repeats() const
 {
@@ -139,6 +212,14 @@
 {
     return _node->runs;
 }
+
+// What to expect of one run: even the row count is a double.
+static_assert(returnsTypeOf(&VekPlannedNode::expectedDuration, &PlannedNode::expectedDuration),
+              "expectedDuration() must return the type of its field");
+static_assert(returnsTypeOf(&VekPlannedNode::expectedCharge, &PlannedNode::expectedCharge),
+              "expectedCharge() must return the type of its field");
+static_assert(returnsTypeOf(&VekPlannedNode::expectedRows, &PlannedNode::expectedRows),
+              "expectedRows() must return the type of its field");
 
 // The expected duration, charge and row count are the planner's estimates stored in the node, not
 // measured values.
